In the Fixture Properties dialog, choosing a template, clicking a part location or opening the template editor complains when a distance field is empty or half typed, although the user has not pressed OK yet. Cancelling the template editor then overwrites what was typed. Choosing Center disables the offset field with its unreadable text still in it, so OK keeps failing on a field the user cannot reach. Distances should be checked on OK, typed text should survive a cancelled template editor, and Center should leave a readable offset behind.

The dialog has one exchange, `DoDataExchange`, which handles the template name, the part location, the offset and the head raise distance in that order. Three places call `UpdateData(true)` although they need just one of those values: the location buttons need `location_`, the combo needs the template name, and `OnCommand` needs the name for the editor to open on. Each of them therefore also validates the two distances, which are of no interest at that moment.

The validation is what hurts. `DDX_TextFloatFmt` fails when the text has no leading number, and a failure reports a message and ends the exchange. A user who clears the offset and then picks another template gets a complaint about the offset. The name and the location come before the distances, so the choice itself still takes effect, and the message is just an interruption.

In `OnCommand` it costs the user input. Take an inch nest with an offset of 1 and a head raise distance of 2, shown as 1.000 and 2.000. The user clears the offset, types 3 for the head raise distance and opens the template editor. The saving exchange stops at the offset, so `zDistance_` never receives the 3, and the ignored result lets the editor open anyway. If the editor is cancelled, `UpdateData(false)` writes the members back, so the fields show 1.000 and 2.000 and the 3 is lost without a word.

Center is worse. With the offset cleared, a click on Center reports the bad number, and `UpdateControls` then disables the field because `location_` is 0. The empty text remains. OK runs the full exchange, fails on the offset and returns the user to a dialog where that field cannot be typed in. The way out is to choose a corner again, correct an offset that Center does not use, and go back, which nobody is likely to guess.

Testing the result of `UpdateData(true)` and returning early would be the smallest change, but it goes the wrong way. The complaint would still come too early, and a bad distance would now also block the template editor, which has nothing to do with distances. The cause is that these handlers read too much, so each should read the one value it uses and leave the distances to `OnOK`.

For the location I can build a `CDataExchange` in the click handler and run `DDX_Radio` alone on it. It is the same call that `DoDataExchange` makes, so the index still follows the group's order, and whatever the exchange records about the control stays consistent with the later one on OK. The group is always registered in this dialog, so the call has no missing control to fail on.

The name has no standard exchange here; it is handled by hand in `DoDataExchange`. I move its two halves into small local functions, `TakeSelectedName` and `SelectName`, so that the combo handler, `OnCommand` and the exchange share one rule. That rule matters: with nothing selected the name stays as it was, and a nest whose template is missing from the list must not end up with an empty name. `OnCommand` still reads the combo itself rather than trusting `copy_.Name`, because the case-insensitive match may have selected a different spelling than the document holds.

After a cancelled editor, the refilled combo is the one control that needs attention, since the refill loses its selection. `SelectName` with `copy_.Name` restores it, and the location and both distances are not written at all. In the example above the offset stays empty and the head raise distance still reads 3. Text such as "12.5abc" also stays as typed instead of being reformatted at that point.

For Center, skipping the offset in the exchange looks tempting, but it would change results. A user who types 3 at a corner, switches to Center and presses OK has that 3 passed on to the document today, and it should stay that way. So readable text is left alone, and `OnOK` reads it as before. If the text has no number at its start, `UpdateControls` shows `offset_` in its place before disabling the field. In the cleared-offset case the field shows 1.000 again, and OK no longer fails on it.

Putting this in `UpdateControls` keeps it beside the rule that makes the field unreachable. `offset_` now changes only in a full saving exchange, so the value put back is usually the one the dialog opened with, not an intermediate number typed earlier in the session. That is acceptable for an offset that Center ignores, and it is a value known to be good.

`StartsWithNumber` has to agree with what the exchange accepts. It allows leading blanks, a sign and a decimal point before the first digit, so "12.5abc", "-2" and ".5" count as readable, while an empty field, "abc" and a lone "-" do not. I use a pattern instead of a C library conversion because the exchange reads in the C locale, and a conversion that follows the user's locale could reject ".5" where the decimal sign is a comma. If the two ever disagree on some odd text that the pattern accepts, OK reports it as it does now.

Tests should pin four things with the offset cleared. Choosing a template updates the preview texts and shows no message. Cancelling the template editor leaves both distance texts as they were and the same template selected. Clicking Center restores the offset and OK then closes the dialog. At a corner, OK must still refuse the empty offset and leave the document untouched. One more case should type 3 at a corner, switch to Center, press OK and check that the document receives 3.

@@ -2,7 +2,7 @@
  * Keeps the program's one list of fixture templates and runs the dialog that picks a template, a
  * part location and two distances for a fixture document. The dialog edits copies held in its
  * members, the distances in the units shown, and changes the document in OnOK alone. The template
- * travels by name: DoDataExchange takes the name from the combo, and ShowTemplate looks it up and
+ * travels by name: TakeSelectedName reads the name from the combo, and ShowTemplate looks it up and
  * refreshes the texts and the preview. The list itself is shared with the template editor, so
  * after an edit it is either saved or read again.
  */
@@ -24,9 +24,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tarnex::nestui::ui {
+
+namespace {
+
+// With nothing selected the name stays, so a nest whose template is not in the list does not get
+// an empty name on OK.
+void TakeSelectedName(const QComboBox& combo, CString& name)
+{
+    if (combo.currentIndex() >= 0)
+        name = C(combo.currentText());
+}
+
+// MatchFixedString ignores case; a name not found gives -1, which leaves the combo without a
+// selection.
+void SelectName(QComboBox& combo, const CString& name)
+{
+    combo.setCurrentIndex(combo.findText(Q(name), Qt::MatchFixedString));
+}
+
+// Whether the text begins with a number, which is all the exchange of a distance asks for:
+// "12.5abc" does, an empty text or a lone sign does not.
+bool StartsWithNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+} // namespace
 
 // Until Config is set nothing is read and the list stays as it was, so LoadFixtureTemplates fills
 // in Config and both paths before it calls this.
@@ -114,8 +142,9 @@
         group.emplace_back(id, b);
         QObject::connect(b, &QRadioButton::clicked, this, [this] {
             // UpdateControls looks at location_, not at the buttons, so the click is read into it
-            // first.
-            UpdateData(true);
+            // first. The distances are left to OnOK, as they may be half typed.
+            tarnex::ui::CDataExchange dx(*this, true);
+            tarnex::ui::DDX_Radio(dx, kIdCenter, location_);
             UpdateControls();
         });
     }
@@ -137,8 +166,9 @@
 
     // activated comes from the user's choice only, not from setCurrentIndex, so refilling the
     // combo does not run this.
-    QObject::connect(combo, &QComboBox::activated, this, [this](int) {
-        UpdateData(true);
+    QObject::connect(combo, &QComboBox::activated, this, [this, combo](int) {
+        // The name alone is read; the distances are left to OnOK.
+        TakeSelectedName(*combo, copy_.Name);
         ShowTemplate();
     });
 }
@@ -173,16 +203,10 @@
 void CFixtureProps::DoDataExchange(tarnex::ui::CDataExchange& dx)
 {
     auto* combo = ControlAs<QComboBox>(kIdTemplate);
-    if (dx.SaveAndValidate) {
-        // With nothing selected the name stays, so a nest whose template is not in the list does
-        // not get an empty name on OK.
-        if (combo->currentIndex() >= 0)
-            copy_.Name = C(combo->currentText());
-    } else {
-        // MatchFixedString ignores case; a name not found gives -1, which leaves the combo without
-        // a selection.
-        combo->setCurrentIndex(combo->findText(Q(copy_.Name), Qt::MatchFixedString));
-    }
+    if (dx.SaveAndValidate)
+        TakeSelectedName(*combo, copy_.Name);
+    else
+        SelectName(*combo, copy_.Name);
     tarnex::ui::DDX_Radio(dx, kIdCenter, location_);
     const int decimals = tarnex::ui::LengthDecimals(!inches_);
     tarnex::ui::DDX_TextFloatFmt(dx, kIdOffset, offset_, decimals);
@@ -190,8 +214,17 @@
 }
 
 // The offset can be typed for the corner choices 1 and 2 only. For Center the field is disabled,
-// but its value is kept and still passed on by OnOK.
-void CFixtureProps::UpdateControls() { Control(kIdOffset)->setEnabled(location_ != 0); }
+// but its value is kept and still passed on by OnOK. Text without a number would make OnOK fail on
+// a field the user cannot reach, so offset_ is shown again in its place.
+void CFixtureProps::UpdateControls()
+{
+    const bool corner = location_ != 0;
+    if (!corner && !StartsWithNumber(ControlAs<QLineEdit>(kIdOffset)->text())) {
+        tarnex::ui::CDataExchange dx(*this, false);
+        tarnex::ui::DDX_TextFloatFmt(dx, kIdOffset, offset_, tarnex::ui::LengthDecimals(!inches_));
+    }
+    Control(kIdOffset)->setEnabled(corner);
+}
 
 void CFixtureProps::ShowTemplate()
 {
@@ -218,8 +251,10 @@
 {
     if (id != kIdEditTemplates)
         return;
-    // The editor has to open on the name now selected, so the controls are read first.
-    UpdateData(true);
+    // The editor has to open on the name now selected, so the combo is read first. The distances
+    // do not matter to it and are left to OnOK.
+    auto* combo = ControlAs<QComboBox>(kIdTemplate);
+    TakeSelectedName(*combo, copy_.Name);
     CString name = copy_.Name;
     if (EditTemplates(name)) {
         CString error;
@@ -228,15 +263,15 @@
             Interaction().ShowMessage(error, MessageKind::warning);
         FillCombo();
         copy_.Name = name;
-        ControlAs<QComboBox>(kIdTemplate)
-            ->setCurrentIndex(ControlAs<QComboBox>(kIdTemplate)->findText(Q(name), Qt::MatchFixedString));
+        SelectName(*combo, name);
         ShowTemplate();
     } else {
         // What the editor changed is dropped with the list read again.
         templates_.Reload();
         FillCombo();
         // The refill lost the selection; copy_ still has the old name, which this selects again.
-        UpdateData(false);
+        // The other controls are not loaded, so that distances typed but not yet read stay.
+        SelectName(*combo, copy_.Name);
     }
 }
 
